The seek tests follow every seek with a single block. A reader that lands on the right record but loses its place in the next block would therefore still pass, although seeking once and reading on is the ordinary use.

Please make the seek tests also cover reading on from one seek to the end of the scan, with the values compared to those read in order and an empty read required after the last record. Cover the small-packet and large-packet files, the file that spans several large windows, and the sample files. The existing checks stay as they are.

`CompareFrom` is the helper that compares a seeking reader with the values read in order. It calls `reader->seek(first)`, then `reader->read()` once, and checks the count and the values of that one block. The count has to be the smaller of `block` and `records - first`. Nothing in it reads a second block, so whatever the reader does after its first read following a seek is unchecked there.

That matters because a seek sets up state that later reads depend on. Each field's stream is followed through the packets on its own, so a seek has to place every field separately, including the rest of its buffer in the current packet and its bit position. If one of these were slightly wrong, the first block could still come out right and the error appear only when the field enters its next packet. The reader also has to know how many records are left, so that the last block is short and the read after it gives 0.

The sample-file test shows the gap in numbers. Its reader has a block of 500, so `CompareFrom(expected, 0)` checks records 0 to 499 at most, and the next call seeks again. The test of the large file uses a block of 1000 and starts at `Records - 1`, where the expected count is 1. Its other starting points get at most 1000 records each. Many different seeks do not make up for this, because each one sets the position afresh and hides any drift.

I want a second way to use the same helper: `CompareToEnd` seeks once and then compares block after block until the scan ends. To avoid writing the comparison twice, I move the single read and its checks into `CompareNext`, which takes the record that the block should start with. `CompareFrom` becomes a seek followed by `CompareNext`, so its current calls get the same result as before. I considered giving `CompareFrom` a number of blocks, but then each test would have to work out how many blocks reach the end, and a wrong number would quietly shorten the check.

The end needs some care. The expected count is computed as `records - first` in unsigned arithmetic, so `CompareNext` must not be called with a `first` beyond the last record. The loop in `CompareToEnd` runs only while `first < records`, which keeps the subtraction safe even though the last step can carry `first` past `records`. After the loop one more read has to return 0, and any other count adds one to the wrong values. A start at exactly `records` skips the loop and checks only that empty read.

The new test uses 2003 records, a block of 97 and packets of 37, 1000 and 16000 bytes per field. From record 1000, `CompareFrom` checks records 1000 to 1096 and stops. `CompareToEnd` checks ten whole blocks, then a block of 33 records that starts at 1970, then the empty read. From 1906 exactly one whole block is left, so the end falls on a block boundary. The starting points are deliberately out of order, so the reader also has to go back to early records after it has reached the end.

The other two tests gain the same check on data they already load. In the large file I read on from record 1 and from just after a third of the records, so that long runs go through the index without another seek. The sample files get a run from the middle record and one from the start, which covers files that our own test writer did not produce. The cost is some more decoding per test, and the expected values are already in memory.

All of this rests on what the reader promises: the next read after a seek starts at the record sought, `read()` fills whole blocks except the last, and it returns 0 at the end. The new checks expect nothing beyond that. Failure messages name the packet size or the sample file where several are tried, and the starting record, so a failure can be traced to its case.

@@ -62,6 +62,23 @@
     std::size_t CompareFrom(const Fields& expected, std::uint64_t first)
     {
         reader->seek(first);
+        return CompareNext(expected, first);
+    }
+
+    // The same for all records from `first` to the end, block after block from one seek;
+    // a read after the last record that is not empty counts as one more wrong value.
+    std::size_t CompareToEnd(const Fields& expected, std::uint64_t first)
+    {
+        const std::uint64_t records = expected.values.at(0).size();
+        reader->seek(first);
+        std::size_t wrong = 0;
+        for (; first < records; first += block) wrong += CompareNext(expected, first);
+        return wrong + (reader->read() != 0);
+    }
+
+    // The next block, which should start with the record `first`, compared in the same way.
+    std::size_t CompareNext(const Fields& expected, std::uint64_t first)
+    {
         const std::size_t count = reader->read();
         const std::uint64_t records = expected.values.empty() ? 0 : expected.values[0].size();
         std::size_t wrong = count != std::min<std::uint64_t>(block, records - first);
@@ -128,6 +145,24 @@
     }
 }
 
+// After one seek the blocks follow each other to the end of the scan: over packets whose
+// fields end at different records, to a last block that is whole or short, and again from
+// an earlier record once the end was reached.
+TEST(Seek, ReadingOnAfterOneSeekGivesTheRestOfTheScan)
+{
+    constexpr std::uint64_t Records = 2003;
+    for (const std::size_t packetFieldBytes : {std::size_t {37}, std::size_t {1000}, std::size_t {16000}})
+    {
+        const e57::ImageFile file(writeOddFile(packetFieldBytes, Records));
+        const auto points = e57test::scanPoints(file, 0);
+        const Fields expected = readInOrder(file, points);
+        ASSERT_EQ(expected.values[0].size(), Records);
+        SeekingReader seeking(file, points, expected, 97, points.packetIndex());
+        for (const std::uint64_t first : {1906ull, 0ull, 2003ull, 1ull, 1000ull, 2002ull, 5ull})
+            EXPECT_EQ(seeking.CompareToEnd(expected, first), 0u) << packetFieldBytes << " bytes a packet, on from " << first;
+    }
+}
+
 // A file of several of the large windows that reading in order takes: each window
 // boundary lies elsewhere for the seeking reader's smaller windows.
 TEST(Seek, ReadingInOrderAcrossLargeWindowsGivesWhatSeekingGives)
@@ -142,6 +177,8 @@
     SeekingReader seeking(file, points, expected, 1000, points.packetIndex());
     for (std::uint64_t first = Records - 1; first > 0; first = first * 7 / 8)
         EXPECT_EQ(seeking.CompareFrom(expected, first), 0u) << "from " << first;
+    for (const std::uint64_t first : {std::uint64_t {1}, Records / 3 + 1})
+        EXPECT_EQ(seeking.CompareToEnd(expected, first), 0u) << "on from " << first;
 }
 
 TEST(Seek, SampleFilesFromAnyRecord)
@@ -156,6 +193,8 @@
         for (std::uint64_t first = records; first > 0; first = first * 5 / 8)
             EXPECT_EQ(seeking.CompareFrom(expected, first), 0u) << name << " from " << first;
         EXPECT_EQ(seeking.CompareFrom(expected, 0), 0u) << name;
+        for (const std::uint64_t first : {records / 2, std::uint64_t {0}})
+            EXPECT_EQ(seeking.CompareToEnd(expected, first), 0u) << name << " on from " << first;
     }
 }
 
